CarInitializer keeps a list of spawned cars, yet it can safely build only one. A second Initialize call on the same object carries over handlers, collider and health bar from the earlier car. A build that fails while its handlers are injected also leaves earlier handlers registered for per-frame ticks, and a failed player car stays published as the player.

One initializer should be able to build several cars in a row, each getting only its own parts. If injecting a handler fails, no handler of that car may be ticking and the previous player car must be current again. The failure still reaches the caller, and ClearSpawnedCars can still remove the car.

Initialize does its work through member variables, and several of them outlive the call. The collision, trigger and fixed-step lists are filled by ProcessHandler, and the comment there says outright that they are only appended to and never cleared. That holds as long as the manager makes a new initializer for each car. But the class also appends every car to _spawnedCars, and ClearSpawnedCars loops over all of them, so its interface already reads as if several builds were allowed.

The lists are the clearest problem. Suppose one initializer builds a player car with one fixed-step handler and then a traffic car with two. Under the present lines _fixedTickables holds one entry after the first build and three after the second, and the traffic car probably receives all three, since the car is handed the lists as they stand. The first entry belongs to the player car, which owns that handler and may be gone by then. With the lists emptied at the start of each build, the counts are one and then two, and both entries belong to the traffic car.

The same carry-over affects single values. _carCollider is assigned only when a model was instantiated, so a second car whose model template is missing keeps the first car's collider. _uiHealthBar is assigned only for an enemy whose bar was instantiated, so an NPC built after an enemy is offered the enemy's bar. _carSteeringHandler also keeps its old value until another steering handler replaces it.

The midline index is a quieter case. FindIndexOnRoad takes the index by reference and walks from the value it is given. On the first call that value is 0, but on a second call it is wherever the first car ended up. If the first car stood at index 150 of 200 points, the second search starts at 150. On a road that bends back near itself, such a walk may well settle on a different point than one starting at 0. Setting _midlineIndex to 0 before the search makes the result depend on the position alone, and a fresh initializer behaves as it does today.

The second problem is failure. The present loop creates a handler, gives it to the car, injects it and calls ProcessHandler at once, before moving on to the next name. ResolveDependency throws when a handler needs the player car and none exists, or when it declares a type that has no supply. If the third of four handlers throws, the first two have already gone through ProcessHandler. Any of them that implements ITickable is then registered with the update manager and ticks every frame for a car that never received its own lists.

The remedy is to split that loop into two stages. MakeHandlers creates, adopts and injects every handler and remembers each one with its injection result. Only when it returns does a second loop pass them to ProcessHandler. In the example with four handlers, the third one throws inside MakeHandlers, no handler has reached ProcessHandler, and the update manager holds none of them.

I considered keeping the single loop and unregistering handlers in a catch block. That would have to repeat the interface checks of ProcessHandler in reverse and would also have to undo what TrackTickable recorded on the car. Postponing the wiring needs no reverse step, because nothing has been registered at the point where injection can fail.

A successful build keeps its order. Handlers are still created and injected in the order of CarComponents, and they are wired in that same order, so the dispatcher visits them in the same sequence as before. Adoption still comes before injection, so a handler that throws is already owned by the car. Unknown names and empty names are still skipped, and a handler whose injection returns false still goes to ProcessHandler with that flag.

The player reference needs separate care. PlayerCar is set before the handlers are injected, and it has to be, because a handler of the player car may itself ask for the player object through ctx.playerCarObject. If one of those injections then throws, the manager is left pointing at an unfinished car, and enemies built later would be injected with it. I therefore move the assignment directly in front of MakeHandlers, remember the previous value, and put it back in a catch block that rethrows. If there was no player before, the reference becomes null again, and an enemy that needs the player gets the existing failure about the missing player car.

An alternative is to publish PlayerCar only after injection and let the lookup return the car under construction. That changes what code running during injection sees through the manager, which I would have to check in every handler. Restoring the old value on failure keeps the success path as it is, apart from a slightly later assignment with only the health bar and the context between the two places.

I do not destroy the car when a build fails. The car is recorded in _spawnedCars before its model and handlers exist precisely so that it can be cleared afterwards, and callers may count on finding it there. ClearSpawnedCars already copes with such a car: it was never added to the fixed dispatcher, and removing an unknown member from a TickableSet does nothing. I only say so in the comment, because that promise now matters more.

All the changes have to stay inside the implementation. MakeHandlers and its small result struct live in an unnamed namespace, since they need only the car, the settings and the injection context. For the collider and the health bar I use local pointers that start as null and are stored unconditionally, so a missing template clears the member instead of leaving the old value behind.

The car manager calls Initialize with itself, a position and the wrong-way flag, and it calls ClearSpawnedCars, so neither signature may move. With one initializer per car, a successful build gives the manager the same car as today. What a caller can notice is the state after a failed injection, and the result of a second Initialize call on the same object.

Tests should pin down both halves. One builds two cars with a single initializer and checks that a contact or a fixed tick on the second car reaches only the second car's handlers, and that an NPC built after an enemy is offered no health bar. Another names a per-frame handler first and a handler that throws second, then checks that the failure arrives, that hashTickables does not contain the first handler, and that SpawnedCars still holds the car. A third does the same with a player car and checks that PlayerCar is what it was before the call.

@@ -1,11 +1,16 @@
 /*
  * Assembles a car in a fixed order: place on the track, template instance, visual model, event
- * channel, handlers, and last the car itself. The injection context is filled before the handler
- * loop because each handler draws its dependencies from it. ProcessHandler sorts the handlers by
- * the interfaces they implement, and the car receives the resulting lists, so its own injection
- * must follow the loop. The car owns the handlers, while this class keeps plain pointers to them.
+ * channel, handlers, and last the car itself. The injection context is filled before the handlers
+ * are made because each handler draws its dependencies from it. All handlers are made and injected
+ * before the first one is wired, so a failed injection leaves none of them ticking. ProcessHandler
+ * then sorts them by the interfaces they implement, and the car receives the resulting lists, so
+ * its own injection must follow the wiring. The car owns the handlers, while this class keeps plain
+ * pointers to those of the latest build. One initializer may build several cars in succession.
  */
 #include "vehicles/car_initializer.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "game/update_manager.hpp"
 #include "game/zel_game_manager.hpp"
@@ -34,9 +39,42 @@
 using roadvex::platform::SceneObject;
 using roadvex::platform::Vec3;
 
+namespace {
+
+// A handler the car already owns, with the result of its injection.
+struct MadeHandler {
+  CarHandler* handler;
+  bool injected;
+};
+
+// Makes the handlers the settings name, in their order, gives each one to the car and injects it.
+// Nothing is registered or listed here. When an injection throws, the car owns the handlers made
+// so far, but no dispatcher knows them.
+std::vector<MadeHandler> MakeHandlers(Car& car, const VehicleSettings& settings, const CarInjectionContext& ctx) {
+  std::vector<MadeHandler> made;
+  for (const CarComponentEntry& entry : settings.CarComponents) {
+    if (entry.name.empty()) continue;
+    const CarHandlerRegistry::Entry* type = CarHandlerRegistry::Find(CarHandlerRegistry::kNamespacePrefix + entry.name);
+    // A name the registry does not know is skipped without an error, and the car is built without
+    // that handler.
+    if (!type) continue;
+    std::unique_ptr<CarHandler> handler = type->create();
+    // The pointer is taken before the move empties the owner. Adoption comes before injection, so
+    // the car already owns the handler if injection throws.
+    CarHandler* h = handler.get();
+    car.AdoptHandler(std::move(handler));
+    const bool injected = type->inject(*h, ctx);
+    made.push_back({h, injected});
+  }
+  return made;
+}
+
+}  // namespace
+
 // The manager, settings and track are checked before anything is instantiated, so a failure there
 // leaves no object behind. The manager must already hold its dispatchers, since their refs are
-// copied here.
+// copied here. Each call builds one more car, and no handler or part of an earlier car is passed on
+// to it.
 void CarInitializer::Initialize(CarManager* carManager, const Vec3& position, bool wrongWay) {
   if (!carManager) throw Failure("CarInitializer needs a car manager");
   if (!vehicleSettings) throw Failure("CarInitializer {0} has no vehicle settings", object().name());
@@ -48,6 +86,16 @@
   _vialithController = carManager->VialithController;
   const std::shared_ptr<TrackInfo> track = carManager->CurrentTrack();
   if (!track || track->midline.empty()) throw Failure("CarInitializer {0}: the level has no track", object().name());
+
+  // These members describe the latest build only. Entries kept from an earlier car would hand that
+  // car's handlers to this one.
+  _collisionListeners.clear();
+  _triggerListeners.clear();
+  _fixedTickables.clear();
+  _carSteeringHandler = nullptr;
+  // The search walks from the index it is given. Every car starts it at the first point, so the
+  // result does not depend on where the car before it was placed.
+  _midlineIndex = 0;
 
   const auto count = static_cast<std::int32_t>(track->midline.size());
   track->FindIndexOnRoad(_midlineIndex, position, 10000);
@@ -74,11 +122,13 @@
   // can still be cleared.
   _spawnedCars.emplace_back(car);
 
+  // Stays null without a model, so that the collider of an earlier car is not kept.
+  roadvex::platform::MeshCollider* modelCollider = nullptr;
   const std::string modelPath = settings.GetVehiclePrefab();
   if (!modelPath.empty()) {
     roadvex::platform::Transform* parent = car->CarSpawnPos ? car->CarSpawnPos : &carObject->transform();
     if (SceneObject* model = Resources::instantiate(modelPath, parent)) {
-      _carCollider.reset(model->getComponentInChildren<roadvex::platform::MeshCollider>(true));
+      modelCollider = model->getComponentInChildren<roadvex::platform::MeshCollider>(true);
       // Models lie along their local +x; the turn makes them face the car's heading.
       model->transform().setLocalRotation(Quat::euler(0.0f, -90.0f, 0.0f));
     } else {
@@ -86,14 +136,17 @@
       roadvex::platform::Log::warning(roadvex::platform::formatText("No car model template at {0}", modelPath));
     }
   }
+  _carCollider.reset(modelCollider);
 
   // Each build makes a new channel, which keeps one car's events from reaching the handlers of
   // another.
   _carEvents = std::make_shared<CarEvents>();
-  if (CarType == CarType::Player) carManager->PlayerCar.reset(car);
+  // Null for every other kind of car, even if an enemy was built here before.
+  CarUIHealth* healthBar = nullptr;
   if (CarType == CarType::Enemy && !carManager->CarHealthBarPrefab.empty())
     if (SceneObject* bar = Resources::instantiate(carManager->CarHealthBarPrefab, &carObject->transform()))
-      _uiHealthBar.reset(bar->getComponent<CarUIHealth>());
+      healthBar = bar->getComponent<CarUIHealth>();
+  _uiHealthBar.reset(healthBar);
 
   CarInjectionContext ctx;
   ctx.car = car;
@@ -118,20 +171,22 @@
   ctx.rotationPivot = car->RotationPivot;
   ctx.settings = &settings;
 
-  for (const CarComponentEntry& entry : settings.CarComponents) {
-    if (entry.name.empty()) continue;
-    const CarHandlerRegistry::Entry* type = CarHandlerRegistry::Find(CarHandlerRegistry::kNamespacePrefix + entry.name);
-    // A name the registry does not know is skipped without an error, and the car is built without
-    // that handler.
-    if (!type) continue;
-    std::unique_ptr<CarHandler> handler = type->create();
-    // The reference is taken before the move empties the pointer. Adoption comes before injection,
-    // so the car already owns the handler if injection throws.
-    CarHandler& h = *handler;
-    car->AdoptHandler(std::move(handler));
-    const bool injected = type->inject(h, ctx);
-    ProcessHandler(h, injected);
-  }
+  // The player car is published before its own handlers are injected, since they may ask for it.
+  // When an injection throws, the previous player comes back, so that cars built later are not
+  // given an unfinished one.
+  Car* const previousPlayer = carManager->PlayerCar.get();
+  if (CarType == CarType::Player) carManager->PlayerCar.reset(car);
+  std::vector<MadeHandler> handlers;
+  try {
+    handlers = MakeHandlers(*car, settings, ctx);
+  } catch (...) {
+    if (CarType == CarType::Player) carManager->PlayerCar.reset(previousPlayer);
+    throw;
+  }
+
+  // Every injection has returned by now, so registering the handlers cannot leave a part of them
+  // ticking for a car that was given up.
+  for (const MadeHandler& made : handlers) ProcessHandler(*made.handler, made.injected);
 
   // Fixed-step handlers are passed to the car, and only the car is registered with the fixed
   // dispatcher below. Per-frame handlers differ: they were registered directly with the update
@@ -165,15 +220,16 @@
       if (Car* car = _car.get()) car->TrackTickable(update, tickable);
     }
   }
-  // A handler may join several lists. They are only appended to, never cleared, which fits the
-  // manager's use of a new initializer for each car.
+  // A handler may join several lists. They are only appended to here; Initialize empties them at the
+  // start of each build.
   if (auto* fixed = dynamic_cast<IFixedTickable*>(&handler)) _fixedTickables.push_back(fixed);
   if (auto* collision = dynamic_cast<ICollisionListener*>(&handler)) _collisionListeners.push_back(collision);
   if (auto* trigger = dynamic_cast<ITriggerListener*>(&handler)) _triggerListeners.push_back(trigger);
 }
 
 // Cars already gone are skipped. The others leave the fixed dispatcher before they are destroyed,
-// so it does not keep a pointer to a dead car.
+// so it does not keep a pointer to a dead car. A car whose handlers could not be injected is
+// cleared in the same way: it never joined the dispatcher, and leaving it then has no effect.
 void CarInitializer::ClearSpawnedCars() {
   for (const auto& ref : _spawnedCars) {
     Car* car = ref.get();
